The tests of RKPixelTransform leave several kinds of source thinly covered. Lab has no test at all, and neither has an RGB profile built on a lookup table. CMYK is checked only for bare paper and half black. The comparison of a long row with single pixels runs for one RGB curve profile only, and the only colour space mismatch tried is RGB used as CMYK.

Please extend the checks to these cases, so that a wrong channel count, channel order or sample encoding in one of these sources is noticed. A row mismatch should say which source it concerns.

The tests check single pixels for RGB, CMYK and grey, one long row, and a few profiles that must be refused. RKPixelTransform also offers fromLab, which needs no profile, and it accepts RGB profiles that hold a table instead of curves. Neither is exercised, so a mistake in the Lab encoding or in reading a table would pass. The need is therefore more cases, and the program itself stays as it is.

The long row has the same bias. It is built as 3 * 1001 samples and each single pixel is read from samples[3 * i], so the number of channels is fixed at three and the profile at rgb(1.8). A converter that advanced by three samples per pixel for CMYK, or for grey, would still pass, because the existing CMYK and grey checks convert one pixel at a time and never reach a second one.

I turn the body of that test into a private member function, compareRow, which takes a name, the transform and the channel count. The slot then calls it for RGB curves, the RGB table, CMYK, grey and Lab. Copying the body five times would bury the one thing that differs. A data-driven test would need columns for profile and source, and Lab fits badly there because it has no profile. With plain arguments, a missing transform also still ends in the exception from value().

The sample pattern carries over without change. For RGB the row has 3003 samples, and the last one starts as (70 + 3002 % 120) * 257 = 18504 and becomes 18505, so it alone is not a multiple of 257. With four channels there are 4004 samples, and with one channel there are 1001, whose last value is 28271. Every row therefore still ends in a sample with real 16-bit depth, and the pixel after the converted ones must still hold 42.

A bare QVERIFY inside a shared function would report the same line for all five sources. I use QVERIFY2 with the name for the pixel comparison, so a failure says "cmyk" or "lab". The QCOMPARE on the spare pixel keeps its form and carries no name, which I accept because it guards the count and not a particular source. A failed check returns from compareRow only, so the sources after it still run and the test is still marked as failed.

For Lab I need expected values that don't come from the converter itself. L runs from 0 to 100 over 0 to 65535, and a or b of zero is 0x8080. Black and white are then obvious, and 32768 is L = 50, which must be the same 0x77 grey that half black ink gives in the existing CMYK check. These three checks already fail if zero is taken as 0x8000 with a visible tint, or if L is scaled badly.

Neutral colours can't reveal a and b being exchanged, so one real colour is needed. I take L = 60, a = 20, b = 30, encoded as 39321, 148 * 257 and 158 * 257. By the CIE formulas and the sRGB matrix adapted to D50, that is about (188.9, 130.6, 92.5), so I expect 0xffbd835d, which is (189, 131, 93). With a and b exchanged, red would come out near 201, far beyond the one step that isNear allows. The colour lies well inside sRGB, so clipping hides nothing.

The table profile describes the same colours as gamma 2.2 on the Adobe RGB primaries, but only at 17 points per channel. Between those points its result depends on interpolation, so a freely chosen colour might miss a tolerance of one step for reasons that aren't bugs. I stay on the points: 32768 is half a unit from the middle one, and half to the power 2.2 is about 128.5 in sRGB, so 0x80 is a fair expectation. Pure green and white are corners of the table. Green is outside sRGB and must clip to 0xff00ff00, which also shows that the green channel stays in its place.

For CMYK, the present checks pass only zeros for the first three inks. The test printer gives L = 100 (1 - k) (1 - (c + m + y) / 3), so full cyan alone leaves L of about 66.7, or roughly 162.1 in sRGB, hence 0xa2. If the first ink were mistaken for black, the result would be black. Full black ink gives L = 0 and must come out as 0xff000000, which fixes the dark end of the scale as well.

Refusal for a wrong colour space is tried today only with an RGB profile offered as CMYK. I offer the same profile as Gray, Cmyk and Lab, and then a CMYK and a grey profile as Rgb. RKPixelTransform promises no transform for a profile of another colour space, so these expectations follow from its contract. The existing CMYK check stays as one value of the loop.

Two comments need to follow. The description at the top lists the kinds of samples and has to include Lab, and the remark in converted names fromProfile as the only origin of an empty transform, while fromLab can now be one too. Since compareRow is a helper and no test, it belongs under private, and the slots resume after it so that the test for unusable profiles is still found and run.

@@ -1,5 +1,5 @@
 /*
- * Checks RKPixelTransform, which turns rows of 16-bit RGB, CMYK or grey samples into sRGB pixels:
+ * Checks RKPixelTransform, which turns 16-bit RGB, CMYK, grey or Lab samples into sRGB pixels:
  * results against known conversions, long rows against one pixel at a time, and profiles for which
  * fromProfile gives no transform. converted() runs a single pixel and isNear() allows one step of
  * difference.
@@ -20,7 +20,7 @@
     const std::optional<RKPixelTransform>& transform, const std::array<quint16, 4>& samples)
 {
     QRgb pixel = 0;
-    // value() throws std::bad_optional_access when fromProfile gave no transform.
+    // value() throws std::bad_optional_access when fromProfile or fromLab gave no transform.
     transform.value().convertRow(samples.data(), &pixel, 1);
     return pixel;
 }
@@ -58,6 +58,15 @@
         const auto cmyk = RKPixelTransform::fromProfile(RKTestProfiles::cmyk(), Source::Cmyk);
         QVERIFY(isNear(converted(cmyk, {0, 0, 0, 0}), 0xffffffff));
         QVERIFY(isNear(converted(cmyk, {0, 0, 0, 32768}), 0xff777777));
+        // One full ink of three leaves L = 66.7, which is about 162.1 in sRGB.
+        QVERIFY(isNear(converted(cmyk, {65535, 0, 0, 0}), 0xffa2a2a2));
+        QVERIFY(isNear(converted(cmyk, {0, 0, 0, 65535}), 0xff000000));
+
+        const auto table = RKPixelTransform::fromProfile(RKTestProfiles::rgbTable(), Source::Rgb);
+        // These lie on grid points of the table. Half grey with gamma 2.2 is about 128.5 in sRGB.
+        QVERIFY(isNear(converted(table, {32768, 32768, 32768}), 0xff808080));
+        QVERIFY(isNear(converted(table, {0, 65535, 0}), 0xff00ff00));
+        QVERIFY(isNear(converted(table, {65535, 65535, 65535}), 0xffffffff));
 
         const auto grey = RKPixelTransform::fromProfile(RKTestProfiles::grey(1.0), Source::Gray);
         // Half of full-scale linear grey is about 0.735 in sRGB, or 187.5, which comes out as 188
@@ -66,11 +75,35 @@
         QVERIFY(isNear(converted(grey, {65}), 0xff030303));
     }
 
+    void labNeedsNoProfile()
+    {
+        const auto lab = RKPixelTransform::fromLab();
+        // 0x8080 is a = b = 0, and 32768 is L = 50, the same grey as half black ink above.
+        QVERIFY(isNear(converted(lab, {0, 0x8080, 0x8080}), 0xff000000));
+        QVERIFY(isNear(converted(lab, {32768, 0x8080, 0x8080}), 0xff777777));
+        QVERIFY(isNear(converted(lab, {65535, 0x8080, 0x8080}), 0xffffffff));
+        // L = 60, a = 20, b = 30 is about (188.9, 130.6, 92.5) in sRGB.
+        QVERIFY(isNear(converted(lab, {39321, 148 * 257, 158 * 257}), 0xffbd835d));
+    }
+
     void rowsOfAnyLengthAndDepthAgree()
     {
-        const auto transform = RKPixelTransform::fromProfile(RKTestProfiles::rgb(1.8), Source::Rgb);
+        compareRow("rgb", RKPixelTransform::fromProfile(RKTestProfiles::rgb(1.8), Source::Rgb), 3);
+        compareRow(
+            "table", RKPixelTransform::fromProfile(RKTestProfiles::rgbTable(), Source::Rgb), 3);
+        compareRow("cmyk", RKPixelTransform::fromProfile(RKTestProfiles::cmyk(), Source::Cmyk), 4);
+        compareRow(
+            "grey", RKPixelTransform::fromProfile(RKTestProfiles::grey(1.8), Source::Gray), 1);
+        compareRow("lab", RKPixelTransform::fromLab(), 3);
+    }
+
+private:
+    /// Compares a long row with its pixels converted one at a time; a mismatch reports the name.
+    void compareRow(
+        const char* name, const std::optional<RKPixelTransform>& transform, size_t channels)
+    {
         // Longer than a block; the last sample alone has 16 bits.
-        std::vector<quint16> samples(3 * 1001);
+        std::vector<quint16> samples(channels * 1001);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = quint16((70 + i % 120) * 257);
         samples.back() = quint16(samples.back() + 1);
@@ -80,19 +113,24 @@
         transform.value().convertRow(samples.data(), row.data(), 1001);
         for (size_t i = 0; i < 1001; ++i) {
             QRgb alone = 0;
-            transform.value().convertRow(&samples[3 * i], &alone, 1);
-            QVERIFY(isNear(row[i], alone));
+            transform.value().convertRow(&samples[channels * i], &alone, 1);
+            QVERIFY2(isNear(row[i], alone), name);
         }
         QCOMPARE(row[1001], QRgb(42));
     }
+
+private Q_SLOTS:
 
     void unusableProfilesGiveNothing()
     {
         const QByteArray rgb = RKTestProfiles::rgb(2.2);
         QVERIFY(!RKPixelTransform::fromProfile(QByteArray(), Source::Rgb));
         QVERIFY(!RKPixelTransform::fromProfile(rgb.chopped(1), Source::Rgb));
-        // An RGB profile is refused as a CMYK source.
-        QVERIFY(!RKPixelTransform::fromProfile(rgb, Source::Cmyk));
+        // A profile is refused as a source of another colour space.
+        for (const Source source : {Source::Gray, Source::Cmyk, Source::Lab})
+            QVERIFY(!RKPixelTransform::fromProfile(rgb, source));
+        QVERIFY(!RKPixelTransform::fromProfile(RKTestProfiles::cmyk(), Source::Rgb));
+        QVERIFY(!RKPixelTransform::fromProfile(RKTestProfiles::grey(2.2), Source::Rgb));
     }
 };
 
